Five exports for the device connection (is_connected_to_device, connect_to_device, disconnect_from_device, readback_status and read_device_version) each spell out the same steps for reaching the device: open session, then probe, then whatever they need of the device. The order of these steps decides which error a caller gets, yet it is repeated in each export and can drift apart unnoticed. Rewrite this part so that the order is stated once, and each of the five says only what it needs and what it does. Results, log lines and the order of checks must stay as they are.

The five exports that reach the device all climb the same ladder. They call op.require_open(), then require_probe(op), and then some of them go further. TESSIT_is_connected_to_device, TESSIT_connect_to_device and TESSIT_readback_status ask is_connected_to_device. TESSIT_read_device_version calls make_device_ready() and then halt(). TESSIT_disconnect_from_device stops at the probe. Each export writes out its rungs by hand, so the pair of open and probe stands in the code five times, and the connection question that follows it stands there three times.

This matters because the order is part of the interface. The public header says that checks are made in the order in which a function's comment lists its errors, and that the first failure ends the call. Both missing steps give ERR_WRONG_STATE, so only the log line tells a caller which one to do first. If one copy asked for the probe before the open session, the code returned would still be -2 and only the message would mislead. That kind of slip is easy to make in five copies and hard to notice in review.

I want three file-local functions, one for each level that these exports really use. require_open_probe does the open check and then the probe check. ask_for_connection does the same and then asks whether the device is connected. require_halted_device does the same and then readies the device and halts it. The second and third are built on the first, so the open-then-probe order exists in one function body. They belong in an unnamed namespace because nothing outside needs them, and no header has to change.

I considered a single function that takes an enumeration of the wanted device state. It would need a switch, and it would fit badly with TESSIT_readback_status, which does not demand a state but chooses its path by the answer. TESSIT_is_connected_to_device is similar, since it hands the answer straight to the caller. Functions that return the answer through a pointer suit both, and they look like the functions that the code already calls.

I leave the pointer checks in the exports. They come before the open check, each has its own message text, and the exports that take no pointer have none. For the same reason refuse_when stays in TESSIT_connect_to_device: refusing a second connect is that export's own rule, while TESSIT_readback_status treats the same answer as good news and sets NONE. Pulling either of these into the shared functions would add parameters without removing any real repetition.

Take a call of TESSIT_readback_status with a valid pointer before the library is opened. Today the pointer check passes, op.require_open() logs "Cannot call readback_status when open_dll has not been called." and the call returns ERR_WRONG_STATE, which is -2. With the new structure ask_for_connection reaches the same op.require_open() through require_open_probe, with the same op, so the message still names readback_status and the result is still -2. This is why the shared functions take the Export as an argument instead of creating one: a second Export would push another tag and change the log.

Now take TESSIT_connect_to_device while the device is already connected. At present connected becomes true, refuse_when logs that connect_to_device has already been called, and the result is ERR_WRONG_STATE. Afterwards ask_for_connection fills the same local variable and the untouched refuse_when gives the same answer. When connected is false, both forms go on to connect_to_unprotected_device().

The failure paths need the same care. In TESSIT_read_device_version a failure of make_device_ready(), for example ERR_PROTECTED, must end the call before halt() runs, and a failure of halt() must end it before the version is read. RETURN_IF_FAILED inside require_halted_device covers the first case, and returning the result of halt() to the RETURN_IF_FAILED in the export covers the second. The caller's bool in TESSIT_is_connected_to_device is also still untouched when the open or probe check fails, because ask_for_connection returns before it uses the pointer. TESSIT_disconnect_from_device must keep asking for no connection, so it uses only require_open_probe, and its comment about that stays.

No caller has to change, since the signatures and results are the same. The program already has a test table that marks disconnect_from_device and readback_status as needing a probe, and that requirement still holds. A test worth having pins the order itself: with nothing open, each of the five should log the open_dll message under its own name, and with the library open but no probe session, each should fail at the probe check. A valid pointer has to be passed in both cases, because otherwise the pointer check answers first.

@@ -12,23 +12,48 @@
 
 using namespace tessit;
 
+namespace {
+
+// The steps towards the device, each built on the one before. They run under the export's own tag, so that a refusal
+// names the export.
+
+/// An open session, then a probe.
+result_code_t require_open_probe(const Export& op)
+{
+    RETURN_IF_FAILED(op.require_open());
+    return require_probe(op);
+}
+
+/// require_open_probe, then whether the library is connected to the device. Connects nothing.
+result_code_t ask_for_connection(const Export& op, bool* connected)
+{
+    RETURN_IF_FAILED(require_open_probe(op));
+    return is_connected_to_device(connected);
+}
+
+/// require_open_probe, then a device that is ready and whose core is halted.
+result_code_t require_halted_device(const Export& op)
+{
+    RETURN_IF_FAILED(require_open_probe(op));
+    RETURN_IF_FAILED(make_device_ready());
+    return halt();
+}
+
+} // namespace
+
 TESSIT_API result_code_t TESSIT_CALL TESSIT_is_connected_to_device(bool* is_emu_connected_to_device)
 {
     Export op{"is_connected_to_device"};
     RETURN_IF_FAILED(
         op.require(is_emu_connected_to_device != nullptr, "Invalid is_emu_connected_to_device pointer provided."));
-    RETURN_IF_FAILED(op.require_open());
-    RETURN_IF_FAILED(require_probe(op));
-    return is_connected_to_device(is_emu_connected_to_device);
+    return ask_for_connection(op, is_emu_connected_to_device);
 }
 
 TESSIT_API result_code_t TESSIT_CALL TESSIT_connect_to_device(void)
 {
     Export op{"connect_to_device"};
-    RETURN_IF_FAILED(op.require_open());
-    RETURN_IF_FAILED(require_probe(op));
     bool connected = false;
-    RETURN_IF_FAILED(is_connected_to_device(&connected));
+    RETURN_IF_FAILED(ask_for_connection(op, &connected));
     // A second connect returns what refuse_when gives instead of connecting again.
     RETURN_IF_FAILED(op.refuse_when(connected, "connect_to_device has already been called"));
     return connect_to_unprotected_device();
@@ -37,10 +62,9 @@
 TESSIT_API result_code_t TESSIT_CALL TESSIT_disconnect_from_device(void)
 {
     Export op{"disconnect_from_device"};
-    RETURN_IF_FAILED(op.require_open());
     // Connection is not checked here; disconnect_from_device decides what happens when there is
     // none.
-    RETURN_IF_FAILED(require_probe(op));
+    RETURN_IF_FAILED(require_open_probe(op));
     return disconnect_from_device();
 }
 
@@ -48,10 +72,8 @@
 {
     Export op{"readback_status"};
     RETURN_IF_FAILED(op.require(status != nullptr, "Invalid status pointer provided."));
-    RETURN_IF_FAILED(op.require_open());
-    RETURN_IF_FAILED(require_probe(op));
     bool connected = false;
-    RETURN_IF_FAILED(is_connected_to_device(&connected));
+    RETURN_IF_FAILED(ask_for_connection(op, &connected));
     if (connected) {
         *status = NONE; // a protected chip cannot be connected to
         return RESULT_OK;
@@ -64,11 +86,8 @@
 {
     Export op{"read_device_version"};
     RETURN_IF_FAILED(op.require(version != nullptr, "Invalid version pointer provided."));
-    RETURN_IF_FAILED(op.require_open());
-    RETURN_IF_FAILED(require_probe(op));
-    RETURN_IF_FAILED(make_device_ready());
     // The version is read only from a halted core.
-    RETURN_IF_FAILED(halt());
+    RETURN_IF_FAILED(require_halted_device(op));
     return read_device_version(version);
 }
 
